When an ad engine is replaced under the same type and id, or the service is reset, the old engine can be destroyed while the service still holds its locks. Cleanup code owned by that engine's subscribers must be able to call the service without deadlocking.

Registration in CreateAdEngine takes _mapsMutex exclusively and then calls insert_or_assign on both maps. If the key already exists, each call drops the shared pointer stored there. The old callback owns the old engine through its captured adEngine, so the second assignment can release the last reference and run the engine's destructor inside the lock. Reset has the same problem with clear(), and there _generationMutex is held exclusively as well. Destroying an engine probably also destroys its callback object and the handlers subscribed to it, so destructors of whatever those handlers captured run at that point. The service's getters read the same maps under _mapsMutex. If such a destructor calls a getter, the thread waits for a lock that it already owns.

I want to keep the locking as it is and only move the destruction. In CreateAdEngine, swapping the new pointers into the map entries leaves the old pointers in locals. Those locals are declared before the lock, so they are destroyed after it is released. In Reset, swapping both maps with empty local maps does the same, provided the locals are declared before the generation lock too. Making _mapsMutex recursive would not be enough, because the destructors would still run while the maps are half updated, and other threads would still wait for them. Both entries still change under one exclusive lock, so a reader cannot find the new engine without its callback.

Take a banner engine registered with id 4 that nothing else owns, with a handler whose captured object calls GetBannerAdEngine(4) in its destructor. When a second banner engine arrives with id 4, the present lines run that destructor under the exclusive lock, and the call most likely never returns. With the swaps, the lock is free by then and the call gets the second engine. If Reset drops the engine instead, the same call finds an empty map and gets null. For a new key, the swap leaves null pointers in the locals, so there is nothing to destroy.

A test should subscribe a handler that owns such an object, drop its own reference to the engine, and register another engine with the same type and id. It should check that the lookup made in the destructor returns the new engine. A second case should do the same through a reset and expect null. One visible difference in Reset is that the engines now go away after the two subjects have received null, not before. I see nothing in Reset that depends on the earlier order.

@@ -75,12 +75,16 @@
 // Taking the generation lock exclusively waits for running deliveries to end and holds back new
 // ones. Calling this from inside a delivery would therefore wait on the caller's own shared lock.
 void PlexaAdsService::Reset() {
+  // Declared before both locks, so the old entries are destroyed after both are released: an
+  // engine takes its subscribers' handlers with it, and what those own may call the service.
+  decltype(_adsEnginesMap) oldEngines;
+  decltype(_relayEventCallbacks) oldCallbacks;
   std::unique_lock generation(_generationMutex);
   ++_generation;
   {
     std::unique_lock lock(_mapsMutex);
-    _adsEnginesMap.clear();
-    _relayEventCallbacks.clear();
+    _adsEnginesMap.swap(oldEngines);
+    _relayEventCallbacks.swap(oldCallbacks);
   }
   // The subjects replay their latest value to new subscribers, so null overwrites the old event.
   // The stream filters drop null, and subscribers never see it.
@@ -163,10 +167,13 @@
     auto callback = std::make_shared<const RelayCallback>(
         [adEngine](const std::shared_ptr<const RelayEvent>& event) { adEngine->Callback().ForwardEvent(event); });
     // Both entries go in under one exclusive lock, so a reader cannot find the engine without its
-    // callback.
+    // callback. The swaps leave any replaced entries in callback and engineEntry. Both are declared
+    // before the lock, so a replaced engine is destroyed only once the lock is free, and cleanup
+    // code of its subscribers may call the service.
+    std::shared_ptr<IPlexaAdsEngine> engineEntry = adEngine;
     std::unique_lock lock(_mapsMutex);
-    _relayEventCallbacks.insert_or_assign(key, std::move(callback));
-    _adsEnginesMap.insert_or_assign(key, adEngine);
+    _relayEventCallbacks[key].swap(callback);
+    _adsEnginesMap[key].swap(engineEntry);
   } catch (...) {
     failure = std::current_exception();
   }
